The benchmarks for the comparison against the synthetic control, for opening the analysis window and for the PDF printout each report one total per iteration. When such a total grows, it does not show which step became slower: running the analysis, building the control, laying out the plots, the first painting, or writing the PDF. Please have these three benchmarks also report how long each of their steps takes, in milliseconds per iteration, next to the total. The benchmark names, what the totals cover and the failure messages should stay as they are, so earlier figures remain comparable.

The three benchmarks each wrap a chain of quite different operations in one timed iteration. CompareAgainstSyntheticControl runs RunMLPA, refills and builds SyntheticSample, calls SetReference and then Compare. The window benchmark constructs TDlgMLPAAnalysis, builds its view, shows it, arranges the plots, processes events and destroys the window. The print benchmark prepares a form, generates its pages and writes them with WritePdf. Apart from the printout's page count, all that comes out at the end is the library's time for the whole chain.

That total is enough to notice a slowdown but not to place it. In the print benchmark, Prepare, Generate and WritePdf even sit in a single condition, so the source has no point between them where a time could be taken. Somebody who sees the figure rise has to attach a profiler or comment calls out before knowing where to look.

The obvious alternative is one benchmark per step. For the PDF that would mean generating the pages once and timing only WritePdf in the loop. But the print layer gives a page item a Prepare function that a painter runs once before its first paint, to lay out and record a chart. A second WritePdf over the same pages would probably skip that work, so the isolated figure would be lower than what a real printout pays. The steps depend on state left by the previous step, and they are best measured inside the iteration where they really happen.

The window has the same difficulty. ArrangePlots on a window whose plots are already arranged is not the same work as the first call, and processEvents only has the first painting to do once per window. PauseTiming and ResumeTiming around the other steps would allow separate benchmarks, but each would still execute the whole chain, so six window steps would mean six benchmarks doing the full opening to report one slice each.

So I keep the benchmarks and record the steps within them. A small class, ClStageTimes, holds the benchmark::State and the time of the last mark. Begin sets that time at the top of an iteration, and Mark charges everything since the last mark to a named counter and moves the mark forward. Because Mark stores the same time point it has just used, no gap opens between two consecutive stages apart from the small cost of updating the counter, which falls into the following stage.

The counters live in state.counters, which the library already prints beside the time and writes to its JSON output. I add the milliseconds to the counter's value and set kAvgIterations, so the library divides the sum by the iteration count when it reports. All three benchmarks use kMillisecond as their unit, so a stage can be compared directly with the total. The names end in _ms, since a counter carries no unit of its own. The library orders counters by name, which differs from execution order, and the class comment says so.

Take the synthetic comparison over three iterations, and assume Compare takes 200, 220 and 240 ms in them. Today those durations vanish into the iteration times, and the output has a single average covering all steps. With the stages, the compare_ms counter accumulates 660, the library divides by 3, and the report shows 220 next to the total.

For the printout, which runs with Iterations(1), assume 40 ms for constructing and preparing the form, 600 ms for Generate, 1800 ms for WritePdf and 10 ms for freeing the form. At present the benchmark reports about 2450 ms and the page count. Afterwards it reports the same total and page count, plus prepare_ms 40, generate_ms 600, pdf_ms 1800 and release_ms 10. If the total later became 3000, the four values would show at once which step had grown.

I use steady_clock and therefore wall time. Page painting can run on worker threads, according to the print layer's own comments, so the processor time of the calling thread would understate the PDF step. Wall time is also what the library's Time column shows, which makes the stage values add up to it closely. They will not match exactly, because the loop itself and the counter updates cost a little.

Destruction needs some care. Both the window and the form are currently locals of the loop body, so they are destroyed after the last statement, where no mark can follow. If I left them like that, their destruction would count in the total and in no stage, and the stages would fall short without explanation. Holding them in a std::unique_ptr and calling reset before the last mark gives close_ms and release_ms, while the destruction stays inside the timed iteration as before. The plot-count check must then come before the reset, and so must reading the page count from form->Report.

CompareAgainstSyntheticControl also has callers that use it as setup before their loop. Those runs must not leave counters in the window or print results, so the stage recorder is an optional pointer that defaults to null, and the setup calls stay as they are. In the function I separate SetReference from Build and from Compare. The compare set's header says SetReference builds the synthetic sample when it is the one chosen and rebuilds the sites, so it may be a noticeable part of the time, and it deserves its own value instead of hiding in one of its neighbours.

Failure behaviour must not shift. In the print benchmark I turn the combined condition into a flag that is carried from step to step: Generate only runs if Prepare succeeded, and WritePdf only if Generate did, just as the short-circuiting condition ensures now. A mark after a skipped step records almost nothing, which does no harm because the run is then marked as failed with the same "the printout failed" message. In the comparison, a failed RunMLPA still returns false at once, before its stage is recorded.

The measured work also has to remain the same. The window still gets its 1600 by 1000 size before BuildAnalysisView, is shown before ArrangePlots, and handles its events afterwards. The form still gets MLPATracePainter before Prepare, and the page names are still reset on each pass. The extra cost is one clock read and one map lookup per stage, which is negligible against steps measured in milliseconds.

There is no useful assertion to add on the durations themselves, since they depend on the machine. What is worth checking when running the program is that each of the three benchmarks lists its stages, that their sum lies just under the Time column, and that the window and print benchmarks show none of the comparison's counters. The last point is what confirms that the setup runs stay unrecorded.

@@ -1,6 +1,7 @@
 // The MLPA analysis of 96 copy-number runs (the seven runs repeated) against
 // a 32-member synthetic control, opening the analysis window on them, and
-// their printout (96 sample pages and the summary pages) to PDF.
+// their printout (96 sample pages and the summary pages) to PDF. Benchmarks
+// of several steps also report the time of each step as a counter.
 
 #include "PrtCnvMLPAProject.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,34 @@
 // do not depend on which benchmark ran before. A failed step is reported through SkipWithError.
 constexpr int RunCount = 96;
 constexpr int ControlMembers = 32;
+
+// Splits the wall time of an iteration into named stages. Each stage becomes a counter of the
+// benchmark, in milliseconds per iteration, beside the total that the library measures. The
+// library lists the counters by name, not in the order the stages ran.
+class ClStageTimes {
+public:
+    explicit ClStageTimes(benchmark::State &state) : m_state(state) {}
+
+    // The first stage of an iteration starts here.
+    void Begin() { m_last = TClock::now(); }
+
+    // The time since Begin or the previous Mark goes to the stage; the next stage starts here.
+    void Mark(const char *stage)
+    {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter &counter = m_state.counters[stage];
+        // The value is the sum over the iterations; the library divides it when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    TClock::time_point m_last;
+};
 
 // The project of 96 runs at the allele stage, made once.
 ClProject *Project96()
@@ -58,11 +88,17 @@
     return project.get();
 }
 
-// The comparison against the synthetic control of the first 32 runs.
-bool CompareAgainstSyntheticControl(ClProject &project)
-{
+// The comparison against the synthetic control of the first 32 runs. Its stages are recorded when
+// stages is given; a run that only prepares another benchmark leaves it null.
+bool CompareAgainstSyntheticControl(ClProject &project, ClStageTimes *stages = nullptr)
+{
+    const auto mark = [stages](const char *stage) {
+        if (stages)
+            stages->Mark(stage);
+    };
     if (project.RunMLPA() != 1)
         return false;
+    mark("run_ms");
     ClMLPACompareSet &set = GetMLPACompareSet(project.Samples);
     // The sample lives in the project's set and this function runs once per iteration, so the
     // members of the previous pass are cleared first.
@@ -72,8 +108,12 @@
     // Build follows the last AddSample, and the reference is set before Compare, which measures
     // the units against it.
     set.SyntheticSample.Build();
+    mark("control_ms");
+    // A stage of its own: it rebuilds the compare sites for the new reference.
     set.SetReference(&set.SyntheticSample);
+    mark("reference_ms");
     set.Compare(nullptr);
+    mark("compare_ms");
     return set.GetUnitCount() == RunCount;
 }
 
@@ -86,9 +126,12 @@
         state.SkipWithError("the runs were not processed");
         return;
     }
-    for (auto _ : state)
-        if (!CompareAgainstSyntheticControl(*project))
+    ClStageTimes stages(state);
+    for (auto _ : state) {
+        stages.Begin();
+        if (!CompareAgainstSyntheticControl(*project, &stages))
             state.SkipWithError("the analysis failed");
+    }
 }
 BENCHMARK(BM_RunMLPA96WithSyntheticControl)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +158,27 @@
         state.SkipWithError("the analysis failed");
         return;
     }
-    // The window is local to the iteration, so its destruction is timed along with its
-    // construction.
+    ClStageTimes stages(state);
+    // The window is made and freed within the iteration, so its destruction is timed along with
+    // its construction, as the last stage.
     for (auto _ : state) {
-        TDlgMLPAAnalysis window(nullptr, *project);
-        window.resize(1600, 1000);
-        window.BuildAnalysisView();
-        window.show();
-        window.ArrangePlots();
+        stages.Begin();
+        auto window = std::make_unique<TDlgMLPAAnalysis>(nullptr, *project);
+        window->resize(1600, 1000);
+        stages.Mark("construct_ms");
+        window->BuildAnalysisView();
+        stages.Mark("build_ms");
+        window->show();
+        stages.Mark("show_ms");
+        window->ArrangePlots();
+        stages.Mark("arrange_ms");
         // Handles the events queued by show, so the first painting falls inside the measurement.
         QApplication::processEvents();
-        if (window.Plots().size() != size_t(RunCount))
+        stages.Mark("paint_ms");
+        if (window->Plots().size() != size_t(RunCount))
             state.SkipWithError("not every plot was made");
+        window.reset();
+        stages.Mark("close_ms");
     }
 }
 BENCHMARK(BM_OpenMLPAWindow96)->Unit(benchmark::kMillisecond);
@@ -152,18 +204,29 @@
     option.SampleMode = 0;
     const std::string pdf = QDir::tempPath().toStdString() + "/mlpa_benchmark.pdf";
     size_t pages = 0;
+    ClStageTimes stages(state);
     for (auto _ : state) {
+        stages.Begin();
         // Page-name counters run on between printouts; the reset gives each pass the same names.
         ResetMLPAPageNames();
-        TMLPAPrintForm form(*project, nullptr);
-        form.TracePainter = MLPATracePainter;
-        if (!form.Prepare(option) || !form.Generate() ||
-            !WritePdf(pdf, form.Report.Pages(), form.Report.Page)) {
+        auto form = std::make_unique<TMLPAPrintForm>(*project, nullptr);
+        form->TracePainter = MLPATracePainter;
+        // Each step runs only after the one before it succeeded.
+        bool printed = form->Prepare(option);
+        stages.Mark("prepare_ms");
+        printed = printed && form->Generate();
+        stages.Mark("generate_ms");
+        // Includes what the trace painters do once before their first paint.
+        printed = printed && WritePdf(pdf, form->Report.Pages(), form->Report.Page);
+        stages.Mark("pdf_ms");
+        if (!printed) {
             state.SkipWithError("the printout failed");
             break;
         }
-        // Read here because the form and its report are gone after the iteration.
-        pages = form.Report.Pages().size();
+        // Read here because the form and its report are freed next.
+        pages = form->Report.Pages().size();
+        form.reset();
+        stages.Mark("release_ms");
     }
     QFile::remove(QString::fromStdString(pdf));
     state.SetLabel(std::to_string(pages) + " pages");
